The tests for opening documents never check what Save As does to the file history of the command and output windows, although the program puts the saved name at the top and selects it. The save question also lacks a row where the output window's text is really saved before another file opens. Please cover both windows for a new name, a name already listed and a cancelled Save As. Also cover Save As after New, the history left by the save question, and the command and output file names that the frame keeps, because runs rely on them.

Two of the effects that Save As in the command and output windows has beyond writing bytes matter here. The saved name goes into the window's file history, and the frame's record of the shown file has to follow. The present checks around Save As look at the return value, the saved bytes and the current folder. They do not look at the history or at `CommandFileName` and `OutputFileName`, so a regression in either would pass unnoticed.

The program states the intended history rule clearly. An open moves an existing entry to the top, whereas Save As inserts the path at the top without looking for it, even when it is listed already, and selects it. These two rules are easy to confuse, and a well-meant cleanup could make Save As use the open rule. A test that only saves under a new name would not notice, because both rules give the same list then.

So the central case is a Save As under a listed name. With `a.cf` opened first and `b.cf` second, the history is b, a. Saving b's text as `a.cf` must give a, b, a, whereas the open rule would give a, b. Saving under an unused name c must give c, b, a. I put both in a data-driven test with the expected base names spelled out in each row, so that the difference can be read directly from the table.

The third case is a cancelled Save As. I represent it by an empty name, for which no save answer is queued, and the scripted dialogs then return nothing. `SaveAsClick` must return false, the history must stay b, a, the window must keep the name `b.cf`, and the typed text must remain unsaved. Checking `isModified()` against whether a name was chosen covers both outcomes with one line.

The listed-name case needs some care with the disk. The window is showing b, and a write over an existing file could involve the program's question about changes made by another program. That question is a separate concern, and an empty script answers it by declining. I therefore delete a after opening both files, so that Save As writes a fresh file under a name that the history still holds. The history rule does not depend on whether the file exists, so the case loses nothing.

Each case runs for the command window and for the output window. Both are `TEditForm` objects and both record Save As in their history, but the frame has separate open functions and separate file names for them, so one could break without the other. The other-file and master windows do not record Save As, so they have no place in this table.

The save question has a related hole. Its rows include one where the command window answers Yes and completes Save As, but the output rows stop at cancel, no, and yes with Save As cancelled. I add the matching output row. With it, the typed text goes to the chosen name first, and the output file opens afterwards, as the command row already expects.

The same test can also pin down the combined history. When Save As completes and the open follows, the list must hold the opened file first and the saved name below it. For the new output row that is `r.out` and then `saved.txt`. When the user answers No, only the opened file is listed, and when the flow stops, the list is empty. Building the expected list from `opened` and `saveAsChosen` expresses this for every row without a further column.

After New, the command window is untitled, the history still holds the old file, and the selected index is -1. The present test ends at that point. The natural next step for a user is to type and use Save As, so I continue from there: the new name goes above a, the index becomes 0, and both `FileName` and `CommandFileName` hold the new path. I also read a back and expect its single byte `A`, since naming a new text must not touch the file shown before it.

The current-folder test already runs Save As for the command, output and other-file windows, so it is the cheapest place to check the names that the frame keeps. For the command row `CommandFileName` must be the saved path and `OutputFileName` empty; for the output row it is the reverse. For the other-file row both must be empty, because the command and output windows are still untitled there. This matters because a run starts the engine on `CommandFileName`, so a stale value would run the wrong file. Keeping the path in one local variable lets the queued answer and the expected names agree.

I considered testing the history rule on `FileHistory::afterInsert` directly. That would check the list function but not that Save As reaches it, nor that the combo box selects the new entry. Driving `SaveAsClick` on a real window covers the whole path. I compare base names in the new test because full paths would make the table unreadable, and the separate `FileName` check still compares the whole path. I leave the caption out, since its prefix is a different matter from the history.

The checks describe behaviour that the program already documents, so I expect them to pass with no change outside the tests; that still has to be confirmed by running them. The typed `x` goes before the loaded `B`, because a load puts the caret at the start, so a completed Save As must write `xB`. All the existing checks stay, and the new ones use only the fixture's own helpers and the windows' public functions.

@@ -56,6 +56,8 @@
     void masterWindow();
     void saveAsMovesCurrentFolder_data();
     void saveAsMovesCurrentFolder();
+    void saveAsEntersHistory_data();
+    void saveAsEntersHistory();
     void historyListShowsItsRows_data();
     void historyListShowsItsRows();
     void scrollBarFollowsNewText();
@@ -183,6 +185,7 @@
     QTest::newRow("output cancel") << true << QList<int>{int(Answer::Cancel)} << false << false;
     QTest::newRow("output no") << true << QList<int>{int(Answer::No)} << false << true;
     QTest::newRow("output yes, save as cancelled") << true << QList<int>{int(Answer::Yes)} << false << false;
+    QTest::newRow("output yes, saved") << true << QList<int>{int(Answer::Yes)} << true << true;
 }
 
 void TestDocuments::saveQuestion()
@@ -220,6 +223,13 @@
         QCOMPARE(window->editor()->bytes(), QByteArray("typed"));
     if (saveAsChosen)
         QCOMPARE(f.readFile(savedAs), QByteArray("typed"));
+    // The name given at Save As stays in the history, below the file opened after it.
+    QStringList history;
+    if (opened)
+        history.append(file);
+    if (saveAsChosen)
+        history.append(savedAs);
+    QCOMPARE(window->historyEntries(), history);
 }
 
 void TestDocuments::historyPick_data()
@@ -286,6 +296,18 @@
     // The history keeps the old file, but no entry is selected, so the index is -1.
     QCOMPARE(command->historyEntries(), QStringList{a});
     QCOMPARE(command->fileCombo()->currentIndex(), -1);
+
+    // Save As names the new text; the name goes above the old file and is selected.
+    const QString fresh = f.home() + QStringLiteral("/fresh.cf");
+    FrameFixture::type(command, QStringLiteral("new"));
+    f.dialogs.saveAnswers.enqueue(fresh);
+    QVERIFY(command->SaveAsClick());
+    QCOMPARE(command->FileName, fresh);
+    QCOMPARE(f.frame().CommandFileName, fresh);
+    QCOMPARE(command->historyEntries(), (QStringList{fresh, a}));
+    QCOMPARE(command->fileCombo()->currentIndex(), 0);
+    // The file shown before New is left as it was.
+    QCOMPARE(f.readFile(a), QByteArray("A"));
 }
 
 void TestDocuments::firstArgument_data()
@@ -521,8 +543,13 @@
     QVERIFY(QDir().mkpath(folder));
     FrameFixture::type(window, QStringLiteral("x"));
     // The same name is used for every kind; only the window kind decides whether the folder moves.
-    f.dialogs.saveAnswers.enqueue(folder + QStringLiteral("/saved.cf"));
+    const QString saved = folder + QStringLiteral("/saved.cf");
+    f.dialogs.saveAnswers.enqueue(saved);
     QVERIFY(window->SaveAsClick());
+    // The frame's file names follow the command and output windows; Save As in an other-file
+    // window leaves both empty.
+    QCOMPARE(f.frame().CommandFileName, kind == QLatin1String("command") ? saved : QString());
+    QCOMPARE(f.frame().OutputFileName, kind == QLatin1String("output") ? saved : QString());
     // The expected folder is compared in canonical form, so a symbolic link in the home path
     // cannot make equal folders differ.
     QCOMPARE(QDir::currentPath(), moves ? QDir(folder).canonicalPath() : before);
@@ -530,6 +557,56 @@
     // folder moved.
     auto *explorerFiles = f.frame().ExplorerWindow()->findChild<QListWidget *>(QStringLiteral("FileListBox"));
     QCOMPARE(explorerFiles->findItems(QStringLiteral("saved.cf"), Qt::MatchExactly).size(), moves ? 1 : 0);
+}
+
+// Each row saves the text of b, opened after a, under name. An empty name stands for a cancelled
+// dialog. Expected lists the history's base names afterwards, newest first.
+void TestDocuments::saveAsEntersHistory_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("command, new name") << false << "c" << QStringList{"c", "b", "a"};
+    // Unlike an open, Save As does not move the entry listed already.
+    QTest::newRow("command, listed name") << false << "a" << QStringList{"a", "b", "a"};
+    QTest::newRow("command, cancelled") << false << "" << QStringList{"b", "a"};
+    QTest::newRow("output, new name") << true << "c" << QStringList{"c", "b", "a"};
+    QTest::newRow("output, listed name") << true << "a" << QStringList{"a", "b", "a"};
+    QTest::newRow("output, cancelled") << true << "" << QStringList{"b", "a"};
+}
+
+void TestDocuments::saveAsEntersHistory()
+{
+    QFETCH(bool, output);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    FrameFixture f;
+    TEditForm *window =
+        output ? static_cast<TEditForm *>(f.frame().OutputWindow()) : f.frame().CommandWindow();
+    const QString extension = output ? QStringLiteral(".out") : QStringLiteral(".cf");
+    const QString a = f.writeFile(QStringLiteral("a") + extension, "A");
+    const QString b = f.writeFile(QStringLiteral("b") + extension, "B");
+    for (const QString &path : {a, b})
+        output ? f.frame().OpenOutput(path) : f.frame().OpenCommand(path);
+    // The history still lists a, but Save As under its name writes a new file.
+    QVERIFY(QFile::remove(a));
+    FrameFixture::type(window, QStringLiteral("x"));
+    const bool chosen = !name.isEmpty();
+    const QString saved = f.home() + QLatin1Char('/') + name + extension;
+    if (chosen)
+        f.dialogs.saveAnswers.enqueue(saved);
+    QCOMPARE(window->SaveAsClick(), chosen);
+    QStringList names;
+    const QStringList entries = window->historyEntries();
+    for (const QString &entry : entries)
+        names.append(QFileInfo(entry).baseName());
+    QCOMPARE(names, expected);
+    // The top entry is the file shown, whether or not the text was saved.
+    QCOMPARE(window->fileCombo()->currentIndex(), 0);
+    QCOMPARE(window->FileName, chosen ? saved : b);
+    QCOMPARE(window->isModified(), !chosen);
+    if (chosen)
+        QCOMPARE(f.readFile(saved), QByteArray("xB"));
 }
 
 void TestDocuments::historyListShowsItsRows_data()
